The memory estimate tests repeat themselves. The model's figures are bare numbers inside the expected sums, and the same per-pixel share appears as 109 in some sums and as 4 + 105 in others. Two tests also catch the refusal error by hand in different ways, and two failure notes build the map layer remark separately with different wording.

Please make the expected sums readable in terms of the model, have both tests obtain the refusal the same way, and word the layer remark "with a map layer" in both notes. Every existing check must remain as strict as it is now.

The first test checks the estimate's arithmetic with literals. The fixed part appears as `160 * kMB` in four expectations. The share of a rendered pixel is `109 * kMB` at full size, but `(4 + 105)` once a downsample is involved. A reader has to work out that these are the same figure, and that the 4 standing alone in the downsampled sums is the decoded copy of the full picture. The layer's share is harder still to see, because it appears only as the product `48 * kMB`, with its 24 bytes a pixel in a comment.

There is also a unit problem in those sums. `109 * kMB` is right only because 1000 x 1000 pixels happens to equal the number of bytes in a megabyte, so `kMB` silently serves as a pixel count. The downsampled case next to it uses a real count, `250'000u`. If the model is measured again, whoever updates the test has to recognise each disguised form of the same figure.

I want four constants: the fixed part, a pixel of the full picture's decoded copy, a pixel at the rendered size, and a pixel of the map layer. The rendered one is defined as the decoded copy plus 105, so the split that the downsampling comment describes stays in the code. Each expectation of a whole render then reads as the fixed part plus pixel counts times shares, and the layer's own as a pixel count times its share. The constants stay in the test, written as independent numbers, because expectations taken from the code under test would prove nothing.

I considered going further, with a test function that computes the expected total from a picture size, a layer and a downsample factor. That would be a second implementation of the estimate, including its rounding, and a rounding mistake could easily be made in both places. The 3 x 2 case is valuable because a person wrote down that half of it is 2 x 1. I therefore keep explicit pixel counts, 6 and 2, in that expectation and name only the shares.

The values do not move. For a 1000 x 1000 picture at 1/2, the present sum is 160,000,000 + 4,000,000 + 250,000 x 109, which is 191,250,000 bytes. The new sum takes 1,000,000 pixels at 4 bytes and 250,000 pixels at 109 bytes on top of the same fixed part, so it gives the same 191,250,000. For the 2000 x 1000 layer, 2,000,000 pixels at 24 bytes is the 48 MB that the test expects today.

The second repetition is the handling of `ToolError`. The table test sets a `refused` flag, calls `CheckRenderMemory` in a `try`, flips the flag in the `catch` and inspects the message there. `NamesBothFigures` writes its own `try`, uses `FAIL()` for the accepted path and inspects the message in its own `catch`. Both need the same thing: the refusal's text, or the knowledge that there was none. A helper returning `std::optional<std::string>` expresses exactly that, and `std::optional` is already the type these tests use for an absent layer.

`EXPECT_THROW` would be shorter, but it discards the message, and both tests care about the message. The helper takes its arguments in the same order as `CheckRenderMemory`, minus the name, which it fixes as `big.png` because both callers use that. It catches `ToolError` alone, as the present handlers do, so any other exception still escapes and fails the test. The `CheckMapLayerMemory` checks just after the loop look only at whether it throws, so the existing macros suit them and I leave them alone.

Strictness needs some care in the table test. Today the message parts are checked whenever a refusal occurs, even one the row did not expect. I keep that by testing whether the message exists, not whether `c.refused` is set. The row with an 8192 x 8192 picture and a layer of the same size shows the flow: the picture needs about 7.5 GB and the layer about 1.6 GB, which exceeds the 8 GB available. Today the flag becomes true and the `catch` block searches the text. With the helper, the optional holds that text, `has_value()` matches the expected `true`, and the same three parts are searched for. For an accepted row the optional is empty and the search is skipped, as it is now.

In `NamesBothFigures` the accepted path must stop the test before the text is read, since dereferencing an empty optional is undefined. `ASSERT_TRUE` with the same "accepted" note does that and is as fatal as the present `FAIL()`. The phrase with 29.4 GB and 5.0 GB is still searched for in full, and a mismatch still prints the whole message.

The last duplicate is small. The measured peaks test appends " with a map layer" to its failure note, while the table test appends " with a layer" for the same condition. One helper for that suffix removes the second conditional and settles on the fuller wording. This is the one text that differs afterwards, and it shows only when a check fails. No new case is needed, because the existing expectations already exercise the refusal helper on its present and absent paths, and the suffix helper is called only when a check fails.

@@ -12,17 +12,42 @@
 constexpr std::uint64_t kGB = 1000ull * 1000 * 1000;
 constexpr std::uint64_t kMB = 1000ull * 1000;
 
+// The model's figures: the fixed part, then the bytes of one pixel.
+constexpr std::uint64_t kFixedBytes = 160 * kMB;
+constexpr std::uint64_t kDecodedPixelBytes = 4;                          // of the full picture, when downsampled
+constexpr std::uint64_t kRenderedPixelBytes = kDecodedPixelBytes + 105;  // at the rendered size, with its copy
+constexpr std::uint64_t kLayerPixelBytes = 24;                           // of the map layer
+
+// The refusal of the picture "big.png"; none when it is accepted.
+std::optional<std::string> RefusalMessage(PictureSize input, const std::optional<PictureSize>& mapLayer,
+                                          int downsample, std::uint64_t available) {
+  try {
+    CheckRenderMemory("big.png", input, mapLayer, downsample, available);
+  } catch (const ToolError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Ends the note of a failed case.
+const char* LayerNote(const std::optional<PictureSize>& mapLayer) {
+  return mapLayer ? " with a map layer" : "";
+}
+
 TEST(RenderMemory, CountsTheFixedPartThePictureAndTheMapLayer) {
   // 1000 x 1000: 160 MB fixed, 109 bytes a pixel.
-  EXPECT_EQ(RenderMemoryBytes({1000, 1000}, std::nullopt, 1), 160 * kMB + 109 * kMB);
+  EXPECT_EQ(RenderMemoryBytes({1000, 1000}, std::nullopt, 1), kFixedBytes + 1'000'000 * kRenderedPixelBytes);
   // At 1/2: the full picture decoded (4 MB), then 500 x 500 of its copy (4)
   // and of the rendered share (105).
-  EXPECT_EQ(RenderMemoryBytes({1000, 1000}, std::nullopt, 2), 160 * kMB + 4 * kMB + 250'000u * (4 + 105));
+  EXPECT_EQ(RenderMemoryBytes({1000, 1000}, std::nullopt, 2),
+            kFixedBytes + 1'000'000 * kDecodedPixelBytes + 250'000 * kRenderedPixelBytes);
   // Odd sizes round up, as the downsampled picture does: 3 x 2 at 1/2 is 2 x 1.
-  EXPECT_EQ(RenderMemoryBytes({3, 2}, std::nullopt, 2), 160 * kMB + 6u * 4 + 2u * (4 + 105));
+  EXPECT_EQ(RenderMemoryBytes({3, 2}, std::nullopt, 2),
+            kFixedBytes + 6 * kDecodedPixelBytes + 2 * kRenderedPixelBytes);
   // A map layer adds 24 bytes a pixel of its own size, beside the input's.
-  EXPECT_EQ(RenderMemoryBytes({1000, 1000}, PictureSize{2000, 1000}, 1), 160 * kMB + 109 * kMB + 48 * kMB);
-  EXPECT_EQ(MapLayerMemoryBytes({2000, 1000}, 1), 48 * kMB);
+  EXPECT_EQ(RenderMemoryBytes({1000, 1000}, PictureSize{2000, 1000}, 1),
+            kFixedBytes + 1'000'000 * kRenderedPixelBytes + 2'000'000 * kLayerPixelBytes);
+  EXPECT_EQ(MapLayerMemoryBytes({2000, 1000}, 1), 2'000'000 * kLayerPixelBytes);
 }
 
 TEST(RenderMemory, LiesAboveTheMeasuredPeaks) {
@@ -39,7 +64,7 @@
   };
   for (const auto& peak : peaks)
     EXPECT_GE(RenderMemoryBytes({peak.width, peak.height}, peak.mapLayer, 1), peak.measured)
-        << peak.width << " x " << peak.height << (peak.mapLayer ? " with a map layer" : "");
+        << peak.width << " x " << peak.height << LayerNote(peak.mapLayer);
 }
 
 TEST(RenderMemory, RefusesWhatTheSystemCannotHoldAndPointsAtDownsample) {
@@ -59,31 +84,22 @@
       {8192, 1, PictureSize{8192, 8192}, 8 * kGB, true},
   };
   for (const auto& c : cases) {
-    bool refused = false;
-    try {
-      CheckRenderMemory("big.png", {c.side, c.side}, c.mapLayer, c.downsample, c.available);
-    } catch (const ToolError& error) {
-      refused = true;
-      const std::string message = error.what();
-      for (const char* part : {"\"big.png\"", "GB of memory", "--downsample N"})
-        EXPECT_NE(message.find(part), std::string::npos) << message;
-    }
-    EXPECT_EQ(refused, c.refused) << c.side << " at 1/" << c.downsample << (c.mapLayer ? " with a layer" : "");
+    const auto message = RefusalMessage({c.side, c.side}, c.mapLayer, c.downsample, c.available);
+    EXPECT_EQ(message.has_value(), c.refused) << c.side << " at 1/" << c.downsample << LayerNote(c.mapLayer);
+    if (!message) continue;
+    for (const char* part : {"\"big.png\"", "GB of memory", "--downsample N"})
+      EXPECT_NE(message->find(part), std::string::npos) << *message;
   }
   EXPECT_NO_THROW(CheckMapLayerMemory("map.png", {8192, 8192}, 1, 8 * kGB));
   EXPECT_THROW(CheckMapLayerMemory("map.png", {16384, 16384}, 1, 4 * kGB), ToolError);
 }
 
 TEST(RenderMemory, NamesBothFigures) {
-  try {
-    CheckRenderMemory("big.png", {16384, 16384}, std::nullopt, 1, 5 * kGB);
-    FAIL() << "accepted";
-  } catch (const ToolError& error) {
-    // 16384 x 16384 x 109 bytes + 160 MB = 29.42 GB.
-    EXPECT_NE(std::string(error.what()).find("needs about 29.4 GB of memory, more than the 5.0 GB available"),
-              std::string::npos)
-        << error.what();
-  }
+  const auto message = RefusalMessage({16384, 16384}, std::nullopt, 1, 5 * kGB);
+  ASSERT_TRUE(message.has_value()) << "accepted";
+  // 16384 x 16384 x 109 bytes + 160 MB = 29.42 GB.
+  EXPECT_NE(message->find("needs about 29.4 GB of memory, more than the 5.0 GB available"), std::string::npos)
+      << *message;
 }
 
 TEST(RenderMemory, TheSystemReportsSomeMemory) {
